When local clocks go back at the end of daylight saving time, the same local date-time text names two instants. Today parseDateTime returns whichever of the two mktime happens to pick, so a stored time can read back later than the moment at which it was written. Please make such a text always read as the first of its two instants, for clocks put back by a multiple of half an hour, up to three hours. Texts that name a single instant must keep their present result, and the text format stays as it is.

parseDateTime fills a std::tm from the text, sets tm_isdst to -1 and returns what mktime makes of it. For nearly every local time that is enough, because exactly one instant has those fields. When clocks go back, however, a stretch of local time runs twice, and the text carries no daylight saving marker to tell the two passes apart. With a negative tm_isdst the C library is free to return either instant, and the present code passes its pick on unexamined.

Take the zone America/New_York and the text "11/1/2026 1:30:00 AM". That time occurs first in daylight time, at epoch 1793511000, and again in standard time, at 1793514600. The present lines may return either number. The choice belongs to the library, so it can differ between platforms, and an implementation may even let earlier conversions influence it. With the new lines the result is 1793511000 in both cases: if mktime gives 1793514600, the instant 3600 seconds earlier shows the same fields and replaces it, and if mktime gives 1793511000, no earlier candidate matches.

I choose the first instant because of what the text is used for. The heart system stores formatDateTime(Now()) as the last session time and parses it again later, probably to work out how much time has passed. If a text written in the first pass reads as the second, the stored moment can lie in the future. Taking the first instant means that a text from the repeated stretch does not read later than the moment it was made from. The price is that a text written in the second pass reads early by the length of the repetition, which cannot be avoided while the format has no room for the distinction.

The obvious alternative is to call mktime again with tm_isdst set to 1 and prefer that result. That only works when the two passes differ in their daylight saving flag, and a zone can also go back by changing its standard offset. mktime's treatment of a flag that does not apply to the date is also awkward to rely on. Looking at actual instants avoids both problems: firstReading steps back from mktime's result and asks localtime_r whether the earlier instant shows exactly the requested fields. The match is the proof, so no knowledge of the zone's rules is needed.

The search goes back in steps of 30 minutes and stops at three hours. An hour is the usual change, but some zones use half an hour and a few have moved by two or three hours. That makes at most seven localtime_r calls per parse, counting the check of a -1 result, which is negligible for reading a stored time. The subtraction is done in int64_t, so it does not overflow even if time_t is narrow.

The comparison needed here already exists inside the branch for a result of -1, where the code checks that the instant converts back to the requested fields. I move it into readsAs and use it for both purposes. The -1 branch keeps its meaning: a result that does not convert back still gives std::nullopt, while a genuine instant one second before the epoch goes on to the same search as any other.

A local time skipped in spring needs no special case. No instant shows "3/8/2026 2:30:00 AM" in New York, so readsAs matches no candidate and mktime's normalised result is returned as before. An ordinary text such as "1/15/2026 12:00:00 PM" also keeps its result, 1768496400, because the instants up to three hours earlier show other times.

A test should pin the New York text above to 1793511000, and do so after parsing a winter date and again after a summer date, so that state left in the library cannot hide a wrong answer. A zone with a half-hour change, such as Australia/Lord_Howe, should cover the smaller step. It is also worth checking that formatting both New York instants gives the same text, and that the first times after the repeated stretch are not pulled back.

@@ -1,8 +1,9 @@
 /*
  * Converts between epoch seconds and local date-time text. Formatting takes the local fields from
  * localtime_r and works out the 12-hour form itself; parsing reads the fields in order through
- * Reader, checks their ranges and lets mktime apply the zone. Reader's failure flag is never
- * reset, so parsing can run through all fields and test the outcome once.
+ * Reader, checks their ranges and lets mktime apply the zone. A local time that occurs twice, when
+ * clocks go back, is read as the first of its two instants. Reader's failure flag is never reset,
+ * so parsing can run through all fields and test the outcome once.
  */
 #include "platform/services/LocalClock.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// Clocks go back by an hour in most zones, by half an hour in some and by up to three hours in a
+// few; the search for an earlier instant with the same local time covers these, in seconds.
+constexpr int64_t kRepeatStep = 30 * 60;
+constexpr int64_t kLongestRepeat = 3 * 60 * 60;
+
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -22,6 +28,26 @@
 int daysInMonth(int year, int month) {
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the local clock shows exactly the asked date and time at this instant.
+bool readsAs(std::time_t t, const std::tm& asked) {
+    std::tm local{};
+    return localtime_r(&t, &local) != nullptr && local.tm_year == asked.tm_year &&
+           local.tm_mon == asked.tm_mon && local.tm_mday == asked.tm_mday &&
+           local.tm_hour == asked.tm_hour && local.tm_min == asked.tm_min && local.tm_sec == asked.tm_sec;
+}
+
+// The first instant that reads as the asked fields, given the one mktime picked. A time skipped in
+// spring matches no instant, so mktime's result stands.
+int64_t firstReading(std::time_t picked, const std::tm& asked) {
+    const auto t = static_cast<int64_t>(picked);
+    for (int64_t back = kRepeatStep; back <= kLongestRepeat; back += kRepeatStep) {
+        if (readsAs(static_cast<std::time_t>(t - back), asked)) {
+            return t - back;
+        }
+    }
+    return t;
 }
 
 // Reads the text one field at a time; any deviation leaves ok false.
@@ -131,24 +157,19 @@
     local.tm_min = minute;
     local.tm_sec = second;
     // A negative value lets mktime decide whether daylight saving applies on that date; 0 would
-    // claim standard time even in summer.
+    // claim standard time even in summer. For a time that occurs twice mktime may pick either
+    // instant; firstReading() settles that below.
     local.tm_isdst = -1;
     // mktime normalises its argument in place, so the requested fields are copied first for the
-    // comparison below.
+    // comparisons below.
     const std::tm asked = local;
     const std::time_t t = std::mktime(&local);
-    // -1 is both the error value and one second before the epoch.
-    if (t == static_cast<std::time_t>(-1)) {
-        // The result counts as a real instant only if it converts back to the requested fields, as
-        // 12/31/1969 11:59:59 PM does in UTC.
-        std::tm check{};
-        if (!localtime_r(&t, &check) || check.tm_year != asked.tm_year || check.tm_mon != asked.tm_mon ||
-            check.tm_mday != asked.tm_mday || check.tm_hour != asked.tm_hour ||
-            check.tm_min != asked.tm_min || check.tm_sec != asked.tm_sec) {
-            return std::nullopt;
-        }
+    // -1 is both the error value and one second before the epoch. It counts as a real instant only
+    // if it converts back to the requested fields, as 12/31/1969 11:59:59 PM does in UTC.
+    if (t == static_cast<std::time_t>(-1) && !readsAs(t, asked)) {
+        return std::nullopt;
     }
-    return static_cast<int64_t>(t);
+    return firstReading(t, asked);
 }
 
 } // namespace tv
